ParseEncoding knows only some Windows code page numbers, and only in some spellings. "936" and "950" work alone, but "932", "949" and "1252" do not, and "windows-936" or "MS932" is unknown although "cp936" and "cp932" are accepted. Users copy such names from other programs, so accept 932, 936, 949, 950, 1200, 1201, 1252, 28591, 51949, 54936 and 65001, alone or after "cp", "ms", "win", "windows" or "code page". ParseTargetEncoding should likewise take 65001 as UTF-8 and 54936 as GB18030. Names accepted today must keep their meaning, and "ansi" must stay unknown.

ParseEncoding reduces the user's name to a normalized key and looks for that exact key in kNames. Every accepted spelling therefore needs a row of its own. Code page numbers suffer most from this, because one number is commonly written in several ways: bare, after "cp", after "windows" or after "ms".

The present rows show how uneven the result is. 936 and 950 each have a "cp" row and a bare row. 932 and 949 have only the "cp" row, and 1252 has "windows1252" and "cp1252" but no bare form. Nothing in the table suggests that these differences are deliberate. They look like spellings added one at a time.

Take "Windows-932" as a first example. Its key is "windows932", which equals no entry in kNames, so the present loop ends and the function returns nullopt. "CP932" becomes "cp932" and gives TextEncoding::ShiftJis. Both inputs name the same code page, yet only one is understood. "1252" fails in the same way, while "cp1252" gives Windows1252.

The smallest remedy would be more rows in kNames. Eleven numbers, each bare or after one of five prefixes, would come to sixty-six rows, and a later number would need six more. One forgotten row would bring back exactly the unevenness I want to remove. I prefer to describe a code page once, by its number, and to treat the prefix as a separate matter.

So I introduce a small table, kCodePages, and a helper, FindCodePage, that takes an already normalized key. The helper removes at most one known prefix and compares the remainder with the numbers. It returns a pointer to the matching row, or nullptr. The key arrives in lower case and without separators, so "Code Page 936" is covered by the single prefix "codepage".

The order of the prefixes matters in one place, because "win" is itself the start of "windows". If "win" were tried first, "windows932" would be cut to "dows932" and match nothing. I put "windows" ahead of "win" and say so in a comment. The loop stops after the first prefix it removes, so a doubled prefix such as "cpcp936" leaves "cp936", which is not a number in the table.

I compare the digits as text and do not convert them to an integer. Conversion would need rules for leading zeros, overflow and trailing characters, and none of them would help a user. With string comparison, "cp0936" stays unknown, and so does a prefix with nothing after it, because the empty remainder equals no number. "windows-1251" also stays unknown, since 1251 has no row.

The numbers follow the encodings that TextEncoding already has. 65001 is UTF-8, 1200 and 1201 are the two byte orders of UTF-16, and 54936 is GB18030. 28591 is ISO-8859-1, and kNames already maps "iso88591" to Windows1252, so the number goes to the same place. 51949 is EUC-KR and shares TextEncoding::EucKr with 949, as "euckr" and "cp949" do today.

Once the helper exists, the eight code page rows in kNames are redundant: "cp936", "936", "cp950", "950", "cp932", "cp949", "windows1252" and "cp1252". I take them out so that each number is described in one place, which brings the array from 23 entries to 15. Each of those eight keys still resolves to the same encoding through FindCodePage. "windows1252" deserves particular care, because "Windows-1252" is also the program's own name for that encoding.

ParseEncoding keeps searching kNames first and asks FindCodePage only when no name matches. The order cannot change a result, since none of the remaining names is one of the numbers, with or without a prefix. The comment above the table explains why "ansi" is missing, and that reasoning still holds: the word means different code pages on different systems. It begins with none of the prefixes, so it still gives nullopt.

ParseTargetEncoding has a related gap. It accepts "utf8" and "gb18030" but returns false for "65001" and "54936", which name the same two encodings. The header describes these names as the ones the command line writes, so a person who gives the source as a number would reasonably expect the target to accept one as well. I therefore let a code page row carry an optional TargetEncoding, and the parser uses it after its own names.

Only 65001 and 54936 get a target. It is tempting to map 936 to TargetEncoding::Gb18030, because kNames treats "gbk" as Gb18030 when reading. Reading GBK bytes as GB18030 is reasonable, since GB18030 extends GBK. Writing is different: GB18030 output can contain four-byte sequences that a reader of code page 936 does not understand. A target of "936" therefore keeps returning false. "65001" means plain Utf8, and the variant with a mark still has to be requested by its own name.

For a second example, ParseTargetEncoding("65001", out) currently matches no branch and returns false with `out` untouched. Afterwards FindCodePage returns the 65001 row, its target is set, `out` becomes TargetEncoding::Utf8 and the function returns true. With "cp1200" the row is found but has no target, so control reaches the final else and `out` still keeps its old value. On the source side, "Windows-932" now loses its prefix, matches 932 and gives ShiftJis.

A test should run every number bare and after each of the five prefixes, with mixed case and separators in a few of them. It should also pin the eight keys that move out of kNames, and the refusals of "ansi", "windows-1251", "cp0936" and a lone "cp". For targets it should check 65001 and 54936, and that "936" returns false and leaves `out` alone. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns user-given names into encoding, target and script choices, and takes subtitle bytes
  * through decoding and rewriting by handing the work to the piecewise pipeline. Every name parser
- * compares the normalized form of the name with lowercase keys. DecodeSubtitle is
- * DecodeForConversion plus script detection. RecodeSubtitle returns the original bytes when
+ * compares the normalized form of the name with lowercase keys. Encodings, and the targets that
+ * have one, also go by their Windows code page number, alone or after a prefix such as "cp".
+ * DecodeSubtitle is DecodeForConversion plus script detection. RecodeSubtitle returns the original
+ * bytes when
  * nothing is to change or when the size check turns the text down, and otherwise rewrites it piece
  * by piece.
  */
@@ -30,12 +32,63 @@
     return out;
 }
 
+// A Windows code page, under the number that users and other programs know it by.
+struct CodePage {
+    std::string_view number;
+    TextEncoding encoding;
+    // What to write when the number is given as a target; none when no target is that code page.
+    std::optional<TargetEncoding> target;
+};
+
+// 936 is read as GB18030, which extends it, but is no target: GB18030 output can hold four-byte
+// characters that a reader of code page 936 does not know.
+constexpr std::array<CodePage, 11> kCodePages{{
+    {"932", TextEncoding::ShiftJis, std::nullopt},
+    {"936", TextEncoding::Gb18030, std::nullopt},
+    {"949", TextEncoding::EucKr, std::nullopt},
+    {"950", TextEncoding::Big5, std::nullopt},
+    {"1200", TextEncoding::Utf16Le, std::nullopt},
+    {"1201", TextEncoding::Utf16Be, std::nullopt},
+    {"1252", TextEncoding::Windows1252, std::nullopt},
+    {"28591", TextEncoding::Windows1252, std::nullopt},  // ISO-8859-1, read as "latin1" is
+    {"51949", TextEncoding::EucKr, std::nullopt},
+    {"54936", TextEncoding::Gb18030, TargetEncoding::Gb18030},
+    {"65001", TextEncoding::Utf8, TargetEncoding::Utf8},
+}};
+
+// What may stand before the number, in normalized form. "windows" comes before "win", which is
+// its beginning.
+constexpr std::array<std::string_view, 5> kCodePagePrefixes{{
+    "codepage",
+    "windows",
+    "win",
+    "cp",
+    "ms",
+}};
+
+// The code page that a normalized name gives by number, with at most one prefix: "936", "cp936"
+// and "windows936" are the same. The digits are compared as text, so "0936" is unknown. nullptr
+// when the name is no code page of the table.
+const CodePage* FindCodePage(std::string_view key) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (key.starts_with(prefix)) {
+            key.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : kCodePages)
+        if (key == page.number)
+            return &page;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> ParseEncoding(std::string_view name) {
     // Compared without case, dashes, underscores and spaces. No "ansi": on a Chinese system it
-    // means GBK, elsewhere Windows-1252.
-    static constexpr std::array<std::pair<std::string_view, TextEncoding>, 23> kNames{{
+    // means GBK, elsewhere Windows-1252. Names made of a code page number are not listed here:
+    // FindCodePage knows them.
+    static constexpr std::array<std::pair<std::string_view, TextEncoding>, 15> kNames{{
         {"utf8", TextEncoding::Utf8},
         {"utf16le", TextEncoding::Utf16Le},
         {"utf16", TextEncoding::Utf16Le},
@@ -43,29 +96,24 @@
         {"gb18030", TextEncoding::Gb18030},
         {"gbk", TextEncoding::Gb18030},
         {"gb2312", TextEncoding::Gb18030},
-        {"cp936", TextEncoding::Gb18030},
-        {"936", TextEncoding::Gb18030},
         {"big5", TextEncoding::Big5},
         {"big5hkscs", TextEncoding::Big5},
-        {"cp950", TextEncoding::Big5},
-        {"950", TextEncoding::Big5},
         {"shiftjis", TextEncoding::ShiftJis},
         {"sjis", TextEncoding::ShiftJis},
-        {"cp932", TextEncoding::ShiftJis},
         {"euckr", TextEncoding::EucKr},
-        {"cp949", TextEncoding::EucKr},
         {"uhc", TextEncoding::EucKr},
-        {"windows1252", TextEncoding::Windows1252},
-        {"cp1252", TextEncoding::Windows1252},
         {"latin1", TextEncoding::Windows1252},
         {"iso88591", TextEncoding::Windows1252},
     }};
-    // A linear search over the table, where several names share one encoding: "GBK", "CP936" and
-    // "936" all give Gb18030. An unknown name gives nullopt.
+    // A linear search over the table, where several names share one encoding, and then over the
+    // code pages: "GBK", "CP936", "Windows-936" and "936" all give Gb18030. An unknown name gives
+    // nullopt.
     const std::string key = NormalizedName(name);
     for (const auto& [known, encoding] : kNames)
         if (key == known)
             return encoding;
+    if (const CodePage* page = FindCodePage(key))
+        return page->encoding;
     return std::nullopt;
 }
 
@@ -131,6 +179,10 @@
         out = TargetEncoding::Utf8Bom;
     else if (key == "gb18030")
         out = TargetEncoding::Gb18030;
+    // A code page that can be read but not written, such as 936, is as unknown here as any other
+    // name.
+    else if (const CodePage* page = FindCodePage(key); page != nullptr && page->target)
+        out = *page->target;
     else
         return false;
     return true;
